The country raster tests check movement and position on some sides only. The view is panned out of the raster only to the right, and Germany is ruled out horizontally only by an area that also lies further south. A wrong comparison on another side would go unnoticed. Cover all four directions in both tests, and let a failing touch case show which area it used.

The pan cases give planRaster two movements: a small one of 100 pixels right and 50 down, which must keep the raster, and one of 500 pixels right, which must not. The contract of planRaster is that a raster is kept only while it holds both the top-left and the bottom-right corner of the visible rectangle. Panning right can only push the bottom-right corner out. The zoom-out case described in the comment does not help, because it needs 2000 pixels around the same centre and so overruns the right side too.

Suppose planRaster compared only the bottom-right corner. For a pan of 500 / s to the left, the visible rectangle's right edge moves further into the raster, so keep would wrongly be true, and the present rows contain no such pan. With the new rows, that pan expects keep to be false, because the raster reaches at most 450 pixels past the view. The pan up catches the same mistake vertically, and the pan down catches a missing comparison with the bottom edge. The y values are negative for up because y grows southwards. The comment also needs correcting: it says flatly that the raster reaches 450 pixels past the view, but a raster never extends beyond the world, so the distance can be smaller on some sides. A pan of 500 leaves the raster either way.

The touch test has a similar gap. overJapan looks like the horizontal check, but Tokyo is at 36 degrees north and Berlin at 52, so that rectangle is south of Germany as well as east of it. A countryTouches that ignored longitude would still answer false there. aboveGermany shares Berlin's columns and isolates one vertical comparison, but nothing does this for the other three sides. I give each side a rectangle 300 to 400 pixels from Berlin. The one to the west, for example, runs from berlin.x - 400 to berlin.x - 300 in Berlin's own rows, so only the horizontal comparison on that side can produce false.

I considered moving overJapan to Berlin's latitude instead. That would isolate the east side, but it would lose a realistic distant area and still leave west and south open. Keeping it and adding the three missing sides drops no existing check. For the pans, I stay with the existing table, since each row starts from the same current raster and needs only another camera.

The trace in the touch loop prints only the country code, which is already the same for three rows and would be the same for six. If one failed, the output would say DE without telling which area was meant, so the trace should include the rectangle's left and top as well. The expected values follow from the documented behaviour of planRaster and countryTouches, so these cases should pass without any change to the program, which a run of the tests still has to confirm.

@@ -47,15 +47,23 @@
         bool keep;
         double scale;
     };
-    // The raster reaches 450 pixels past the view, so a pan of 100 stays inside and one of 500
-    // does not. Zooming in shows a part of the raster, which is good enough until the animation
-    // ends. Zooming out by half needs 2000 raster pixels across where at most 1900 exist, so it
-    // renders again, still at the old scale because the animation is running.
+    // The raster reaches at most 450 pixels past the view, and less where the world ends sooner.
+    // A pan of 100 right and 50 down stays inside; one of 500 leaves the raster at the edge it
+    // heads for, so each direction tests a different edge. Zooming in shows a part of the raster,
+    // which is good enough until the animation ends. Zooming out by half needs 2000 raster pixels
+    // across where at most 1900 exist, so it renders again, still at the old scale because the
+    // animation is running.
     const std::vector<Case> cases{
         {"unchanged", false, camera, &MapTheme::light(), 1, true, s},
         {"a small pan", false, camera.copyWith(camera.center + MapPoint{100 / s, 50 / s}),
          &MapTheme::light(), 1, true, s},
-        {"a pan past the margin", false, camera.copyWith(camera.center + MapPoint{500 / s, 0}),
+        {"a pan 500 right", false, camera.copyWith(camera.center + MapPoint{500 / s, 0}),
+         &MapTheme::light(), 1, false, s},
+        {"a pan 500 left", false, camera.copyWith(camera.center + MapPoint{-500 / s, 0}),
+         &MapTheme::light(), 1, false, s},
+        {"a pan 500 up", false, camera.copyWith(camera.center + MapPoint{0, -500 / s}),
+         &MapTheme::light(), 1, false, s},
+        {"a pan 500 down", false, camera.copyWith(camera.center + MapPoint{0, 500 / s}),
          &MapTheme::light(), 1, false, s},
         {"zooming in, running", true, zoomedIn, &MapTheme::light(), 1, true, s},
         {"zooming in, settled", false, zoomedIn, &MapTheme::light(), 1, false, s * 2},
@@ -106,9 +114,13 @@
     const MapRect overGermany{berlin.x - 10, berlin.y - 10, berlin.x + 10, berlin.y + 10};
     const MapPoint tokyo = m.toWorld(140, 36) * s;
     const MapRect overJapan{tokyo.x - 10, tokyo.y - 10, tokyo.x + 10, tokyo.y + 10};
-    // Same columns as Berlin but 300 to 400 pixels away vertically, so only the vertical
-    // comparison can rule Germany out.
+    // Japan is both east and south of Germany. Each of these is 300 to 400 pixels from Berlin in
+    // one direction and shares its columns or rows, so only the comparison on that side can rule
+    // Germany out.
     const MapRect aboveGermany{berlin.x - 10, berlin.y - 400, berlin.x + 10, berlin.y - 300};
+    const MapRect belowGermany{berlin.x - 10, berlin.y + 300, berlin.x + 10, berlin.y + 400};
+    const MapRect eastOfGermany{berlin.x + 300, berlin.y - 10, berlin.x + 400, berlin.y + 10};
+    const MapRect westOfGermany{berlin.x - 400, berlin.y - 10, berlin.x - 300, berlin.y + 10};
     struct Case {
         const char* code;
         const MapRect* rect;
@@ -120,10 +132,14 @@
     for (const Case& c : std::vector<Case>{{"DE", &overGermany, true},
                                            {"DE", &overJapan, false},
                                            {"DE", &aboveGermany, false},
+                                           {"DE", &belowGermany, false},
+                                           {"DE", &eastOfGermany, false},
+                                           {"DE", &westOfGermany, false},
                                            {"FJ", &overGermany, true},
                                            {"RU", &overGermany, true},  // spans the whole turn
                                            {"US", &overGermany, true}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message()
+                     << c.code << " at x " << c.rect->left << ", y " << c.rect->top);
         EXPECT_EQ(countryTouches(*data.byCode(c.code), *c.rect, m, s), c.touches);
     }
 }
